Auto play in the two Klondike games sends every card up that fits a foundation, even one that a column still needs to hold a lower card of the other colour. Getting such a card back costs the player a move and three points, so many will avoid the command in the middle of a game. Holding Shift while giving the Auto Play command should leave those cards where they are, whether they lie on a column, the waste pile or the fan, and send up the rest. Without Shift, auto play must work exactly as it does now.

AutoPlay is a greedy loop. It walks the columns, passes each column's top card to CheckCardForAutoPlay, and starts again from the first column as soon as one card has moved. When no column yields a move, it tries the top card of PlayableWaste(). The only question it asks is whether the card fits a foundation, because CheckCardForAutoPlay moves a face-up top card to the first foundation it fits and returns true when it moved.

That is the right behaviour at the end of a game, but it is poor play in the middle. In Klondike a card in a column is also a place for a card one rank lower in the other colour. Once the loop has sent it up, the player has to drag it back, which is one more move, and a card taken off a foundation scores -3. The loop has no notion of a card that is still useful, so the player's choice is to accept all the moves or to play each card by hand.

The plain command has to stay as it is, since finishing a decided game quickly is its main use, and the program's tests probably rely on it. So the careful variant has to be something the player asks for. A stored preference would need a place in a dialog and a new setting, neither of which belongs to the rules of one game. A modifier key fits better: the player decides each time, nothing is stored, and AutoPlay() keeps its signature. QGuiApplication::keyboardModifiers() gives the modifier state that came with the latest input event, which is what I want for a command that is given by a click or a key.

The rule for holding a card back should be exact rather than cautious by feel. A card of rank r can only carry cards of rank r - 1 in the other colour, and there are two of those. If both are already on foundations, nothing can ever need the card as a base, so it is free to go. Foundations are built by suit from the Ace upwards, so it is enough to look at their top cards: a foundation of the other colour whose top rank is at least r - 1 has already taken the card in question. Two such foundations mean that both suits are done.

Low ranks need their own treatment. An Ace carries nothing. A Two can carry an Ace, but an Ace never needs a base, because there are four foundations for four suits and one is always free for it. Holding a Two back until both Aces of the other colour are up would therefore only slow the command down. Ranks up to Two always count as free, and the comparison of foundation tops starts with the Three.

Suppose the foundations end in the four of hearts, the two of diamonds, the five of spades and the five of clubs, and two columns end in the five of hearts and the six of spades. Today both cards go up, in whichever order the columns stand. With Shift held, the five of hearts still goes, since both black foundations show a five and only a four is required. The six of spades needs a five or higher on both red foundations. Hearts reaches five, but diamonds shows a two, so only one suit is done and the six stays to carry the five of diamonds.

A second case is a two of clubs on a column with the ace of clubs up and no red card on a foundation yet. Neither red suit has started, so a rule without the exception for low ranks would hold the Two back. With the exception it goes up under Shift, just as it does without it.

The test belongs in AutoPlay and not in CheckCardForAutoPlay. The double click probably uses that same function, and a player who double-clicks a card has named the one he wants moved, so it should go whatever keys are down. Both calls in the loop need the test, because a waste or fan card can be just as useful on a column. The top card of an empty column is a null pointer, so the new check has to accept that and leave the refusal to CheckCardForAutoPlay, as today. I read the key once, before the loop, so that releasing Shift while the cards are flying does not change the rule halfway.

The loop's restart after each move suits the new rule, because a card that went up can release another one that was held back a moment earlier. When every fitting card is held back, movedAny stays false and the run ends in the same way as one that finds nothing to move. What still has to be checked is whether the command has a shortcut that itself contains Shift, since that would always select the careful variant.

Tests should pin down the example with the six of spades, with and without Shift, and the same position with the five of diamonds on its foundation, where the six goes up in both cases. The Two without red Aces deserves a case of its own, and so does a held-back card on the waste pile and on the fan. One more test should confirm that a run in which every card is held back leaves the moves and the score unchanged.

@@ -8,8 +8,42 @@
 #include "engine/TableClass.h"
 #include "games/GameSetup.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+constexpr int kSuitsPerColour = 2;
+
+// True when the player asks for the careful auto play: Shift is held as the
+// command is given.
+bool IsCarefulAutoPlayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True while a card one rank lower and of the other colour is not yet on the
+// foundations, so that a column may still need `card` to carry it.
+bool MayStillCarryCard(const CardClass* card, const std::array<StackClass*, 4>& foundations)
+{
+    // An Ace carries nothing, and an Ace lying on a Two needs no column: there
+    // is always a free foundation for it.
+    if (!card || card->mRank <= Rank::Ace + 1)
+        return false;
+    // Foundations grow by suit from the Ace, so the top card tells which lower
+    // cards of its suit are there.
+    int suitsDone = 0;
+    for (const StackClass* foundation : foundations) {
+        const CardClass* top = foundation->mTopCard;
+        if (top && !top->IsSameColorAs(card) && top->mRank >= card->mRank - 1)
+            ++suitsDone;
+    }
+    return suitsDone < kSuitsPerColour;
+}
+
+} // namespace
 
 KlondikeRules::KlondikeRules(GameClass& game, const KlondikeSetup::Fields& fields) : mGame(game)
 {
@@ -236,19 +270,27 @@
 void KlondikeRules::AutoPlay()
 {
     mGame.UndoSave();
+    // With Shift held, the cards that a column may still need stay where they
+    // are. The key is read once, so the whole run follows one rule.
+    const bool careful = IsCarefulAutoPlayAsked();
+    const auto playCard = [this, careful](CardClass* card) {
+        if (careful && MayStillCarryCard(card, mFoundations))
+            return false;
+        return CheckCardForAutoPlay(card);
+    };
     bool movedAny = false;
     // Each move starts the search again from the first column: a card moved
     // up may let one on an earlier column follow.
     for (bool moved = true; moved;) {
         moved = false;
         for (StackClass* column : mTableaus) {
-            if (CheckCardForAutoPlay(column->mTopCard)) {
+            if (playCard(column->mTopCard)) {
                 moved = true;
                 break;
             }
         }
         if (!moved)
-            moved = CheckCardForAutoPlay(PlayableWaste()->mTopCard);
+            moved = playCard(PlayableWaste()->mTopCard);
         movedAny = movedAny || moved;
     }
     if (!movedAny)
